The HTTP resource fuzz harness tries each server-supplied Location only on a resource that may be redirected anywhere. A resource can also be told to keep to its own scheme, host and port, and the harness never sets that mode. Fuzz the same Location in that mode too. A target that is accepted must be on the resource's own scheme, host and port and match the one reached without the restriction. A refused Location must leave the earlier redirect in place.

The harness passes the fuzz input to `http_resource_set_redirect` once, on the resource as it was created. If the call returns 0, it checks the target for line breaks and compares its host with the resource's own. `http_resource_set_own_host_only` makes the resource refuse a redirect to another scheme, host or port with code 9253, but the harness never calls it. A parsing difference that lets a foreign target through in that mode would therefore go unnoticed, and so would a refusal that overwrites the redirect record.

The input already has the right form, so I want a second pass over the same bytes instead of a new fuzz target or a mode byte taken from the data. A mode byte would change what existing corpus entries mean, and each entry would then test one mode only. Running both modes on every input also gives me a reference result: the unrestricted target is recorded in `plain`, and the restricted call must either reach the same target or refuse.

The second pass goes at the end of the loop, after the statistics query and just before `http_resource_destroy`. It replaces the redirect record, and `http_resource_get_file_name` probably reads that record when it chooses a name. Running the pass earlier could change what the file name checks exercise. The resource is destroyed right afterwards, so the flag needs no resetting.

Simply repeating the call would be too weak. After an unrestricted success the record already holds the input's target, so a refusal that wrongly overwrote it would leave the same URL behind. I therefore first set a fixed redirect, `/kept/f.bin`, with the restriction on, and remember its text in `before`. It is a path on the own host, so it must be accepted, which also catches a mode that refuses everything. After the fuzzed call the record must equal `plain` on success and `before` on failure. If the unrestricted call refused the input, `plain` is empty, so a restricted success aborts as well.

Take an own URL with scheme https and host `a.example.com`, and the input `https://b.example.com/x`. Under the present lines the redirect succeeds, and the host comparison lets it pass because the input starts with a scheme. Nothing more is asked of that Location. Under the new lines the second call must return `HTTP_ERR_OFF_HOST_REDIRECT`, and the record must still hold `/kept/f.bin`. With the input `/x.bin`, the second call may return 0, and the target must then have the same text as the first one.

The origin comparison must not be stricter than the engine. `https://A.example.com/x` names the same host in another letter case, and a trailing dot does not change the name either. `same_origin` therefore passes both hosts through `url_host_for_lookup` and lower-cases them, while scheme and port are compared exactly. The lower-casing loop already exists inside `starts_with_scheme`, so I move it into a small helper that both functions use. I do not demand that differently spelled hosts are accepted, because the engine may reasonably refuse them.

When the unrestricted call succeeded, the only documented reason for a restricted refusal is a target off the own origin, so any other code aborts. When both calls refuse, I leave the code open and check only that the record survives. The existing comment says that only an absolute URL leads to another host, yet the engine also documents network paths as references. Whether the comment holds for those still has to be checked separately, and I leave that check as it stands.

@@ -1,6 +1,7 @@
 // libFuzzer harness: what servers hand to an HTTP resource — a Location (the
-// redirect target), a Content-Disposition name (the file name chosen from
-// it) and Set-Cookie text (the cookie lines sent back).
+// redirect target, both free and kept to the own host), a Content-Disposition
+// name (the file name chosen from it) and Set-Cookie text (the cookie lines
+// sent back).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,28 @@
 
 bool has_line_break(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
+// The parsed URL as one text, to compare two records.
+std::string url_text(const URL_INFO& u) {
+    return std::string(url_scheme_prefix(u.scheme)) + u.user + ":" + u.password + "@" + u.host + ":" +
+           std::to_string(u.port) + u.path;
+}
+
+// Same scheme, port and host; letter case and a trailing dot do not count.
+bool same_origin(const URL_INFO& a, const URL_INFO& b) {
+    char host_a[sizeof(a.host)] = {};
+    char host_b[sizeof(b.host)] = {};
+    url_host_for_lookup(&a, host_a);
+    url_host_for_lookup(&b, host_b);
+    return a.scheme == b.scheme && a.port == b.port && lower_case(host_a) == lower_case(host_b);
+}
+
 bool starts_with_scheme(const std::string& s) {
-    std::string head = s.substr(0, 8);
-    for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string head = lower_case(s.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0 || head.rfind("ftp://", 0) == 0;
 }
 
@@ -34,9 +54,11 @@
             std::abort();
         }
         auto* h = reinterpret_cast<HTTP_RESOURCE*>(r);
+        std::string plain;  // the target reached without a restriction; empty when refused
         if (http_resource_set_redirect(h, input.data(), static_cast<uint32_t>(size)) == 0) {
             const URL_INFO* t = http_resource_get_redirect_url_info(h);
             if (t == nullptr || has_line_break(t->path) || has_line_break(t->host)) std::abort();
+            plain = url_text(*t);
             // Only an absolute URL leads to another host (with no credentials
             // but its own); any other location stays on the own host.
             if (std::strcmp(t->host, h->url.host) != 0 && !starts_with_scheme(input)) std::abort();
@@ -53,6 +75,21 @@
             if (http_resource_get_cookie_for(h, &h->url) != nullptr) std::abort();
         }
         http_resource_get_stat_query(h);
+        // The same location on a resource that keeps to its own host: taken to
+        // the same target, or refused with the earlier redirect still in place.
+        const std::string kept = "/kept/f.bin";
+        if (http_resource_set_own_host_only(h, 1) != 0 ||
+            http_resource_set_redirect(h, kept.data(), static_cast<uint32_t>(kept.size())) != 0) {
+            std::abort();
+        }
+        const URL_INFO* target = http_resource_get_redirect_url_info(h);
+        if (target == nullptr) std::abort();
+        const std::string before = url_text(*target);
+        const int32_t status = http_resource_set_redirect(h, input.data(), static_cast<uint32_t>(size));
+        target = http_resource_get_redirect_url_info(h);
+        if (target == nullptr || url_text(*target) != (status == 0 ? plain : before)) std::abort();
+        if (status == 0 && !same_origin(*target, h->url)) std::abort();
+        if (status != 0 && !plain.empty() && status != HTTP_ERR_OFF_HOST_REDIRECT) std::abort();
         http_resource_destroy(&r);
     }
     return 0;
